The identity tests leave parts of the promise unchecked. A uid read from kept text is compared, but its created date is not, and a uid made anew is judged by its date and by differing from the other row's. No case stores a reminder after the first save, leaves a free row when kept text is attached, or starts from a row that already has an identity. Please cover these, along with kept lines that are swapped, missing or already claimed, and identities written and then read back. A wrong uid or date would disturb the user's calendar events.

The loop in `identityFileRead` has two branches. For an expected `new` it compares only `created` with 7 December 2026, and for a named uid it compares only `uid`. Each branch therefore looks at one half of a `RowIdentity`. The other half matters too, because an event's first date in a calendar is counted from `created`. A uid that survives with the wrong date is still a broken identity.

Take the kept line with position 0, uid `ua`, date 2026-01-01 and the fingerprint of `A`. If `attachIdentities` returned `ua` but stamped it with the day passed in, 7 December 2026, the present `else` branch would pass, since it compares `ua` with `ua`. Under the new lines the same result fails, because `created` must be 1 January 2026. The valid lines I use in this data function all carry that date, so one constant is enough and no further column is needed.

The `new` branch has the opposite gap. In the damaged case, `ua` stands on a line whose created field is `kedd`, so the line is to be dropped. If the reader kept `ua` and merely replaced the unreadable date with the day passed in, the date comparison would pass. I add a check that the kept bytes do not contain the new uid. That rejects a salvaged `ua`, and it also rejects an empty uid, because any byte array contains the empty one.

I could express this with separate columns for the expected uid and date, but every row would then repeat values that follow from the word `new`. Keeping `expected` as it is and sharpening the two branches gives the stronger checks to the old rows as well as the new ones. Binding the identity to a local reference also keeps the four comparisons readable. The `QVERIFY` just above it already guards the dereference.

The data also needs more shapes of kept text. The first new row swaps the two lines, so that position 0 holds the fingerprint of `B` and position 1 that of `A`. Both positions exist, but both disagree with the row they name. The contract in `identities.h` prefers the same reminder elsewhere over a leftover position, so the rows must still get `ua` and `ub`. A reader that trusted positions alone would return them the wrong way round.

The second row keeps a line for position 1 only, which gives `new` and `ub`. The third is the sharper one: its single line has position 1 and uid `ua`, but the fingerprint of `A`. Row 0 claims `ua` by its contents, and although row 1 sits at the line's position, nothing is left over for it, so it is named anew. Without tracking of used lines, both rows would end up as `ua`.

I leave one related shape out on purpose. With a single line at position 0 that carries the fingerprint of `B`, the answer depends on whether contents are matched for the whole table before leftover positions are handed out. The words "left over" suggest that they are, but the header does not spell out the order between rows. I do not want a test to settle that by guesswork.

Free rows and rows that already have an identity do not fit the two-row table of cases, because they need a different book to start from. Extending every data row with columns for them would blur cases that are clear today. I give them a test of their own, which stores `A`, `B` and `C`, names row 0 by hand, clears row 1 and removes the identity of row 2. The kept text then has positions 0 and 1, both with the fingerprint `x`, which matches nothing.

The header counts a position among the rows in use, so row 2 is position 1 and must get `uc`. If the raw row index were used instead, row 2 would find no line at position 2, and the unknown fingerprint could not rescue it. Row 0 must keep its own uid and its date in 2025 although a line offers `ua`, and row 1 must stay without an identity. A second call with no kept text and a later day must change none of this.

The writer and the reader of the kept text also deserve a direct check against each other. I considered comparing the result of `encodeIdentities` with a literal, but that would freeze details such as the line ending, which the reader's contract does not depend on. A round trip pins what matters: the bytes written for a table give the same identities to the rows that the next start loads.

For that I use four reminders, two of which have the text `Kert`, and clear row 1, which holds `Vitamin`. The rows left in use are 0, 2 and 3, and in the loaded book they become 0, 1 and 2. Since both `Kert` rows have the same fingerprint, only the position tells them apart. Each row gets its own uid and its own January date, so an exchange of either value shows. Encoding the loaded table again must give the same bytes, which confirms that closing up the rows does not alter the kept text.

The session test has a gap of its own: it changes and deletes rows after the first restart, but it never stores one. A user who deletes a reminder and types it again makes a new reminder, even if the contents are equal. A calendar must not take it for the old one. I add a text column for this, where an empty value means that nothing is stored, so the three present cases do exactly what they do now.

With `Vitamin` and `Kert` stored, row 0 deleted and `Vitamin` stored again, the expected list after the restart is the uid of `Kert` followed by the new one. I copy the first uids into `given` before the deletion, because `expected` loses the deleted uid, and that is precisely the one the new reminder must not receive. The other new case stores a second `Kert` while the first has a changed hour and is switched off, so equal texts stay separate there too.

To find the new row I read `rowsHandedOut()` before calling `store`, since the session documents it as the row the next reminder goes to, and clearing a row leaves that count alone. Searching for the text would be ambiguous when two rows share it. The expectations rest on the documented behaviour of the headers, so I expect the program to meet them as it stands. If one fails, the place to look is the identity code and not the test's wording.

@@ -5,6 +5,8 @@
  * back with a new ReminderFile, comparing the uids of the rows in use in row order. The reading
  * test stores two reminders straight into a ReminderBook, removes their identities and attaches
  * them again from prepared lines of tab-separated position, uid, created date and fingerprint.
+ * Two further tests attach kept text to a book with a free row and a row already named, and read
+ * back the bytes that encodeIdentities writes.
  */
 #include "reminders/datafile.h"
 #include "reminders/identities.h"
@@ -56,13 +58,20 @@
         // -1 in deleted or changed means no row is deleted or changed.
         QTest::addColumn<int>("deleted");
         QTest::addColumn<int>("changed");
+        // The text of a reminder stored after the changes; empty means none is stored.
+        QTest::addColumn<QString>("added");
         QTest::newRow("first of two same texts deleted")
-            << QStringList{u"Vitamin"_qs, u"Vitamin"_qs} << 0 << -1;
+            << QStringList{u"Vitamin"_qs, u"Vitamin"_qs} << 0 << -1 << QString();
         // Deleting row 1 of four moves the later rows up; row 3 is also changed.
         QTest::newRow("middle deleted, rows close up")
-            << QStringList{u"Kert"_qs, u"Vitamin"_qs, u"Kert"_qs, u"Posta"_qs} << 1 << 3;
+            << QStringList{u"Kert"_qs, u"Vitamin"_qs, u"Kert"_qs, u"Posta"_qs} << 1 << 3
+            << QString();
         QTest::newRow("alert time and switch changed")
-            << QStringList{u"Kert"_qs, u"Kert"_qs} << -1 << 1;
+            << QStringList{u"Kert"_qs, u"Kert"_qs} << -1 << 1 << QString();
+        QTest::newRow("deleted text stored again")
+            << QStringList{u"Vitamin"_qs, u"Kert"_qs} << 0 << -1 << u"Vitamin"_qs;
+        QTest::newRow("text of a changed row stored again")
+            << QStringList{u"Kert"_qs, u"Posta"_qs} << -1 << 0 << u"Kert"_qs;
     }
     // A reminder is named when it is made; the name stays through changes of its alert, the
     // deletion of other rows (with the same text too) and restarts, whose rows close up.
@@ -71,6 +80,7 @@
         QFETCH(QStringList, texts);
         QFETCH(int, deleted);
         QFETCH(int, changed);
+        QFETCH(QString, added);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"remembers.txt"_qs);
         ReminderFile file(path);
@@ -92,11 +102,21 @@
             session.setField(changed, Field::Hour, u"11"_qs);
             session.setActive(changed, false);
         }
+        const QStringList given = expected;
         if (deleted >= 0) {
             session.clear(deleted);
             // The deleted uid leaves the expected list, so the remaining rows must close up in the
             // same order.
             expected.removeAt(deleted);
+        }
+        if (!added.isEmpty()) {
+            const int row = session.rowsHandedOut(); // where the next reminder goes
+            QCOMPARE(session.store(other(added)), StoreResult::Stored);
+            QVERIFY(session.table().identity(row));
+            const QString uid = session.table().identity(row)->uid;
+            // Equal contents do not make it an earlier reminder, not even the deleted one.
+            QVERIFY(!given.contains(uid));
+            expected << uid;
         }
         QCOMPARE(uidsAfterRestart(session, path), expected);
         ReminderFile third(path);
@@ -131,6 +151,15 @@
         QTest::newRow("positions of no row")
             << QByteArray("-1\tua\t2026-01-01\tx\n51\tub\t2026-01-01\tx\n")
             << QStringList{u"new"_qs, u"new"_qs};
+        // Each position exists but holds the other row's fingerprint, which counts for more.
+        QTest::newRow("lines swapped")
+            << "0\tub\t2026-01-01\t" + b + "\n1\tua\t2026-01-01\t" + a + "\n"
+            << QStringList{u"ua"_qs, u"ub"_qs};
+        QTest::newRow("no line for the first row")
+            << "1\tub\t2026-01-01\t" + b + "\n" << QStringList{u"new"_qs, u"ub"_qs};
+        // Row 0 takes the line by its fingerprint, so row 1 cannot have it by its position.
+        QTest::newRow("position's line taken by its reminder")
+            << "1\tua\t2026-01-01\t" + a + "\n" << QStringList{u"ua"_qs, u"new"_qs};
         // A created field that is not a date, a line with no tabs and an empty uid are all
         // dropped, so both rows get new uids.
         QTest::newRow("damaged lines")
@@ -153,14 +182,74 @@
         attachIdentities(book.table, kept, QDate(2026, 12, 7));
         for (int row = 0; row < 2; ++row) {
             QVERIFY(book.table.identity(row));
-            if (expected[row] == u"new")
-                QCOMPARE(book.table.identity(row)->created, QDate(2026, 12, 7));
-            else
-                QCOMPARE(book.table.identity(row)->uid, expected[row]);
+            const RowIdentity &id = *book.table.identity(row);
+            if (expected[row] == u"new") {
+                QCOMPARE(id.created, QDate(2026, 12, 7));
+                // Not a uid saved from a line that was to be dropped.
+                QVERIFY(!kept.contains(id.uid.toUtf8()));
+            } else {
+                QCOMPARE(id.uid, expected[row]);
+                // The date of the kept lines comes along with the uid.
+                QCOMPARE(id.created, QDate(2026, 1, 1));
+            }
         }
         // Even two uids made anew in the same call must differ.
         QVERIFY(book.table.identity(0)->uid != book.table.identity(1)->uid);
     }
+
+    // Only a row in use that has no identity is given one.
+    void identityGivenWhereMissing()
+    {
+        ReminderBook book;
+        for (const QString &text : {u"A"_qs, u"B"_qs, u"C"_qs})
+            QCOMPARE(storeReminder(book, other(text)), StoreResult::Stored);
+        const RowIdentity own{u"own"_qs, QDate(2025, 5, 1)};
+        book.table.setIdentity(0, own);
+        book.table.clearRow(1);
+        book.table.setIdentity(2, std::nullopt);
+        // Row 2 is the second row in use, so its position is 1; the unknown fingerprints leave
+        // only the position to go by.
+        const QByteArray kept("0\tua\t2026-01-01\tx\n1\tuc\t2026-01-01\tx\n");
+        attachIdentities(book.table, kept, QDate(2026, 12, 7));
+        const RowIdentity third{u"uc"_qs, QDate(2026, 1, 1)};
+        QVERIFY(book.table.identity(0) == own);
+        QVERIFY(!book.table.identity(1));
+        QVERIFY(book.table.identity(2) == third);
+        // A second call finds no identity missing and changes nothing.
+        attachIdentities(book.table, QByteArray(), QDate(2027, 1, 1));
+        QVERIFY(book.table.identity(0) == own);
+        QVERIFY(!book.table.identity(1));
+        QVERIFY(book.table.identity(2) == third);
+    }
+
+    // The bytes written for a book with a free row, given to the closed-up rows of the next start.
+    void identitiesWrittenAndReadBack()
+    {
+        const QStringList texts{u"Kert"_qs, u"Vitamin"_qs, u"Kert"_qs, u"Posta"_qs};
+        ReminderBook written;
+        for (int row = 0; row < texts.size(); ++row) {
+            QCOMPARE(storeReminder(written, other(texts[row])), StoreResult::Stored);
+            // Uid and date differ from row to row, so an exchange of either shows.
+            written.table.setIdentity(row,
+                                      RowIdentity{u"u%1"_qs.arg(row), QDate(2026, 1, 1 + row)});
+        }
+        written.table.clearRow(1);
+        const QByteArray kept = encodeIdentities(written.table);
+        const QList<int> rowsInUse{0, 2, 3};
+        ReminderBook loaded;
+        for (int position = 0; position < rowsInUse.size(); ++position) {
+            QCOMPARE(storeReminder(loaded, other(texts[rowsInUse[position]])),
+                     StoreResult::Stored);
+            loaded.table.setIdentity(position, std::nullopt);
+        }
+        attachIdentities(loaded.table, kept, QDate(2026, 12, 7));
+        for (int position = 0; position < rowsInUse.size(); ++position) {
+            QVERIFY(loaded.table.identity(position));
+            QVERIFY(loaded.table.identity(position)
+                    == written.table.identity(rowsInUse[position]));
+        }
+        QCOMPARE(encodeIdentities(loaded.table), kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdentities)
